The scenario tests follow fades and moves only to the end of their time. They do not check what the target is left with when a fade is paused, when a scenario is finished or removed early, or when a fade passes to a second widget. Fades to a lower level and moves to a smaller coordinate are not covered either. Please cover these cases, and also check that a scenario inside a group counts as running while paused and stops counting once its time is up. A mistake here would leave widgets faded, hidden or misplaced. The existing checks must stay.

The tests drive scenarios along their ordinary course. The first fade test steps the window three times by 250 ms, sees the levels 63, 127 and 191, and then lets the scenario reach its time. What is missing is the interrupted course. A scenario borrows another widget, changes its level or position, and owes it a defined state afterwards, so an early end is where a mistake would show on the screen.

The interfaces state enough to fix the expectations. A collection's update pass leaves out paused items. Removing dead items calls ReleaseLinks on each one, and the fade's ReleaseLinks finishes first. Finish restores and drops the target, and does nothing without one. A move puts its target at the end point on finishing. I can therefore write checks that pass with the program as it stands, with no change outside the tests.

I start with the pause. I choose a fade from 240 down to 40 over 1000 ms, because that also covers the downward direction. After 250 ms the level is 240 - 200 x 0.25 = 190, and after 500 ms it is 140. During the pause I step the window by 250 and then 1000 ms and expect 140 both times. If those 1250 ms counted, the scenario would be past its end, so the check separates a held clock from a running one.

After Resume, a further 250 ms must give 90, the level for 750 ms of running time. This is the more useful half of the test. A scenario that held its level but let its clock run would pass during the pause and fail here. A last direct step of 300 ms takes the clock to 1050, past the end, and the target must be back at 200.

I pick numbers for the downward fade that divide evenly. The level rule is an integer division, and with a negative difference the direction of rounding becomes a question of its own. The upward fade already pins truncation with 63.75 shown as 63. I do not want a test about pausing to fail over rounding.

For the early removal, a fade from 0 to 200 with makeinvisible stands at 50 after 250 ms. I mark it dead and check that the target still has level 50 and is visible, so marking alone changes nothing. Then I call RemoveDead on the window's widgets. The target must be back at 200 and hidden, and the scenario must hold no target. I call RemoveDead directly rather than another window step, because the removal is the event under test and the check then does not depend on the order of work inside the window's update.

Finish called directly needs its own test, because the point there is that it acts once. Halfway through the same fade the level is 100. The first Finish gives 200 and hides the target. I then set the level to 30 and show the widget again, as a screen might. A second Finish, and a later step that passes the end of the time, must leave 30 and the visibility alone. A scenario that kept its saved state active would pull the widget back to 200 and hide it.

The move gets the same treatment with a path from 200, 40 to 40, 80 in 400 ms, so the left coordinate decreases while the top one increases. After 100 ms the target is at 160, 50, and because a move is also a fade, its level from 0 towards 80 is 20. At 200 ms the values are 120, 60 and 40. An early Finish must place the target at 40, 80 and restore level 200. I then move it to left 5 and finish again, and it has to stay there.

Handing a running scenario to another widget is the remaining gap. I need a second real widget in the same window, of level 120, so that its saved level cannot be confused with the 200 of the first one. After the reassignment SavedLevel must be 120, and a step of 250 ms must bring the new target to 50. When the time has passed, the new target returns to 120.

I am careful about the old target in that test. The interface says it is released, but I do not find it stated whether its level is restored at that moment. So I record whatever level it has after the handover and check only that later steps leave it unchanged. I also reassign before the first step, since the level applied on an assignment in the middle of a run is a separate question.

Fade builds its markup from the target and the scenario and has no room for a third widget. A separate loading routine for one test would repeat the whole target element, so I give Fade an optional last parameter, others, which is appended after the scenario. Its default is empty, so the present calls produce the same markup as before.

The repeated pattern of stepping the window and checking the level becomes a small helper, StepWindow, taking pairs of time and expected level. The first fade test already has exactly this loop, so it should use the helper instead of keeping a second copy. The pairs 250 and 63, 250 and 127, 250 and 191 stay as they are, so no check is weakened. A failure in the helper reports the helper's line, so I add the step's time to the message.

The AnyWidgetRunning test knows only plain rects, one of them marked dead by hand. I add a scenario f with 100 ms to live to the group. While it is paused, "b;f" must answer true, because a pause is not death and b is already dead. After f runs 150 ms it is dead, and the same names must answer false. I take one step past the end because f has no target, and a step past the end without a target is something the suite already relies on elsewhere. The present cases do not name f, so their results are unaffected.

The opening comment says that scenarios are driven with Update. That would be incomplete once tests also pause them or end them with Finish or SetDead, so I extend it. I leave out the start delay by a negative current time, because I would first have to check how the markup or a property sets it, and a guess has no place in a test that must pass today.

@@ -3,9 +3,10 @@
  * move, the named-child check AnyWidgetRunning and the test scenario that scatters butterflies.
  * Each test loads a window from markup through ControlTest and points a scenario at its target by
  * setting its "widget" property. It then drives the scenario with Update, either directly or
- * through the window, and the window also removes scenarios that have died. Expected levels and
- * positions are the share of timetolive that has elapsed, applied linearly, with levels truncated
- * to whole numbers.
+ * through the window, and the window also removes scenarios that have died. Some tests pause the
+ * scenario or end it before its time, with Finish or SetDead, to check what the target is left
+ * with. Expected levels and positions are the share of timetolive that has elapsed, applied
+ * linearly, with levels truncated to whole numbers.
  */
 #include "controls/Scenarios.h"
 
@@ -22,13 +23,13 @@
 class ScenarioTest : public ControlTest {
  protected:
   // A scenario "s" of that type and attributes beside a visible rect "t" of level 200, which
-  // becomes its target.
+  // becomes its target. others is the markup of further widgets, placed after these two.
   Ref<TTransparentScenario> Fade(const std::string& type, const std::string& attributes,
-                                 bool assign = true) {
+                                 bool assign = true, const std::string& others = "") {
     LoadWindow(
         "<widget name=\"t\" type=\"rect_widget\" visible=\"yes\" transparentlevel=\"200\" "
         "width=\"4\" height=\"4\"/><widget name=\"s\" type=\"" +
-        type + "\" " + attributes + "/>");
+        type + "\" " + attributes + "/>" + others);
     Ref<TTransparentScenario> s = Find<TTransparentScenario>("s");
     EXPECT_TRUE(s);
     // With assign false the scenario keeps only its loaded attributes, which the loading test
@@ -37,6 +38,13 @@
     return s;
   }
   Ref<IWidget> Target() { return window_->GetWidgets()->FindWidget(Variant("t")); }
+  // Updates the window by the time of each pair and checks the target's level against its second.
+  void StepWindow(const std::vector<std::pair<int, int>>& steps) {
+    for (auto [dt, level] : steps) {
+      window_->Update(dt);
+      EXPECT_EQ(Target()->GetTransparentLevel(), level) << "after a step of " << dt;
+    }
+  }
 };
 
 TEST_F(ScenarioTest, FadeRunsItsLevelsAndRestoresTheTargetWhenRemoved) {
@@ -49,10 +57,7 @@
   EXPECT_EQ(s->SavedLevel, 200);
   // Each window step adds 250 of 1000 ms. 255 x 250 / 1000 = 63.75 shows as 63, then 127.5 as 127
   // and 191.25 as 191, so the level is truncated, not rounded.
-  for (auto [dt, level] : std::vector<std::pair<int, int>>{{250, 63}, {250, 127}, {250, 191}}) {
-    window_->Update(dt);
-    EXPECT_EQ(Target()->GetTransparentLevel(), level);
-  }
+  StepWindow({{250, 63}, {250, 127}, {250, 191}});
   s->Update(250);  // exactly at its time: dead, not yet finished
   EXPECT_TRUE(s->IsDead());
   // At exactly 1000 ms the level stays at 191 and makeinvisible has not acted yet; both wait for
@@ -91,6 +96,61 @@
   s->Update(1);
   EXPECT_TRUE(s->IsDead());
   EXPECT_FALSE(s->Target);
+}
+
+// A fade may run downwards too: 240 - 200 x 0.25 = 190, then 140 and 90, all whole numbers. The
+// window leaves paused widgets out of its update, so neither level nor clock moves in a pause.
+TEST_F(ScenarioTest, APausedFadeHoldsItsLevelAndGoesOnWhereItStopped) {
+  Ref<TTransparentScenario> s =
+      Fade("transparent_scenario",
+           "start_trans_level=\"240\" end_trans_level=\"40\" timetolive=\"1000\"");
+  EXPECT_EQ(Target()->GetTransparentLevel(), 240);
+  StepWindow({{250, 190}, {250, 140}});
+  s->Pause();
+  // These 1250 ms would end the scenario if they counted.
+  StepWindow({{250, 140}, {1000, 140}});
+  EXPECT_FALSE(s->IsDead());
+  EXPECT_TRUE(s->Target) << "a paused scenario keeps its target";
+  s->Resume();
+  StepWindow({{250, 90}});
+  s->Update(300);  // the clock reaches 1050, past the end
+  EXPECT_TRUE(s->IsDead());
+  EXPECT_EQ(Target()->GetTransparentLevel(), 200);
+}
+
+TEST_F(ScenarioTest, AFadeRemovedBeforeItsTimeStillRestoresTheTarget) {
+  Ref<TTransparentScenario> s = Fade(
+      "transparent_scenario",
+      "start_trans_level=\"0\" end_trans_level=\"200\" timetolive=\"1000\" makeinvisible=\"yes\"");
+  StepWindow({{250, 50}});
+  // Being marked dead changes nothing yet; the removal finishes the scenario.
+  s->SetDead(true);
+  EXPECT_EQ(Target()->GetTransparentLevel(), 50);
+  EXPECT_TRUE(Target()->GetVisible());
+  window_->GetWidgets()->RemoveDead();
+  EXPECT_FALSE(window_->GetWidgets()->Contains("s"));
+  EXPECT_EQ(Target()->GetTransparentLevel(), 200);
+  EXPECT_FALSE(Target()->GetVisible());
+  EXPECT_FALSE(s->Target);
+}
+
+TEST_F(ScenarioTest, FinishActsOnceAndLeavesLaterChangesAlone) {
+  Ref<TTransparentScenario> s = Fade(
+      "transparent_scenario",
+      "start_trans_level=\"0\" end_trans_level=\"200\" timetolive=\"1000\" makeinvisible=\"yes\"");
+  s->Update(500);
+  EXPECT_EQ(Target()->GetTransparentLevel(), 100);
+  s->Finish();
+  EXPECT_EQ(Target()->GetTransparentLevel(), 200);
+  EXPECT_FALSE(Target()->GetVisible());
+  // The widget is free again, so neither a second Finish nor the end of the time touches it.
+  Target()->SetTransparentLevel(30);
+  Target()->SetVisible(true);
+  s->Finish();
+  s->Update(600);
+  EXPECT_TRUE(s->IsDead());
+  EXPECT_EQ(Target()->GetTransparentLevel(), 30);
+  EXPECT_TRUE(Target()->GetVisible());
 }
 
 // Levels keep only the low byte of the number, so 300 - 256 = 44. An unreadable level gives 255
@@ -132,6 +192,50 @@
   EXPECT_EQ(Target()->GetTransparentLevel(), 200);
 }
 
+// The path runs leftwards here: 200 - 160 x 0.25 = 160, while the top goes 40 + 40 x 0.25 = 50 and
+// the level 80 x 0.25 = 20. Finishing halfway skips the rest of the path.
+TEST_F(ScenarioTest, AMoveFinishedHalfwayPutsTheTargetAtTheEndPoint) {
+  Ref<TTransparentScenario> s =
+      Fade("move_scenario",
+           "startposx=\"200\" startposy=\"40\" endposx=\"40\" endposy=\"80\" timetolive=\"400\" "
+           "start_trans_level=\"0\" end_trans_level=\"80\"");
+  s->Update(100);
+  EXPECT_DOUBLE_EQ(Target()->GetLeft(), 160.0);
+  EXPECT_DOUBLE_EQ(Target()->GetTop(), 50.0);
+  EXPECT_EQ(Target()->GetTransparentLevel(), 20) << "a move fades as well";
+  s->Update(100);
+  EXPECT_DOUBLE_EQ(Target()->GetLeft(), 120.0);
+  EXPECT_DOUBLE_EQ(Target()->GetTop(), 60.0);
+  EXPECT_EQ(Target()->GetTransparentLevel(), 40);
+  s->Finish();
+  EXPECT_DOUBLE_EQ(Target()->GetLeft(), 40.0);
+  EXPECT_DOUBLE_EQ(Target()->GetTop(), 80.0);
+  EXPECT_EQ(Target()->GetTransparentLevel(), 200);
+  Target()->SetLeft(5.0);
+  s->Finish();
+  EXPECT_DOUBLE_EQ(Target()->GetLeft(), 5.0) << "a finished move does not pull it back";
+}
+
+TEST_F(ScenarioTest, AReassignedFadeSavesAndRestoresTheNewTarget) {
+  Ref<TTransparentScenario> s =
+      Fade("transparent_scenario",
+           "start_trans_level=\"0\" end_trans_level=\"200\" timetolive=\"1000\"", true,
+           "<widget name=\"u\" type=\"rect_widget\" visible=\"yes\" transparentlevel=\"120\"/>");
+  Ref<IWidget> u = window_->GetWidgets()->FindWidget(Variant("u"));
+  ASSERT_TRUE(u);
+  s->SetProperty("widget", Variant(Ref<IUnknown>(u)));
+  EXPECT_TRUE(s->Target == u);
+  EXPECT_EQ(s->SavedLevel, 120);
+  // Whatever level the first target was released with, the scenario no longer changes it.
+  const int released = Target()->GetTransparentLevel();
+  s->Update(250);
+  EXPECT_EQ(u->GetTransparentLevel(), 50);
+  EXPECT_EQ(Target()->GetTransparentLevel(), released);
+  s->Update(800);
+  EXPECT_EQ(u->GetTransparentLevel(), 120);
+  EXPECT_EQ(Target()->GetTransparentLevel(), released);
+}
+
 TEST_F(ScenarioTest, ReassigningReleasesTheOldTargetAndANonWidgetLeavesNone) {
   Ref<TTransparentScenario> s = Fade("transparent_scenario", "timetolive=\"100\"");
   EXPECT_EQ(Target()->GetParent(), window_.get());
@@ -151,7 +255,8 @@
 TEST_F(ScenarioTest, AnyWidgetRunningLooksForALiveNamedChild) {
   LoadWindow(
       "<widget name=\"g\" type=\"group_widget\"><widgets><widget name=\"a\" type=\"rect_widget\"/>"
-      "<widget name=\"b\" type=\"rect_widget\"/></widgets></widget>"
+      "<widget name=\"b\" type=\"rect_widget\"/>"
+      "<widget name=\"f\" type=\"transparent_scenario\" timetolive=\"100\"/></widgets></widget>"
       "<widget name=\"plain\" type=\"rect_widget\"/>");
   Ref<IWidget> g = window_->GetWidgets()->FindWidget(Variant("g"));
   g->GetChildren()->FindWidget(Variant("b"))->SetDead(true);
@@ -168,6 +273,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(AnyWidgetRunning(nullptr, c.Group, c.Names), c.Running) << c.Names;
+  // A scenario among the children counts while it is paused, and no longer once its time is up.
+  Ref<IWidget> f = g->GetChildren()->FindWidget(Variant("f"));
+  ASSERT_TRUE(f);
+  f->Pause();
+  EXPECT_TRUE(AnyWidgetRunning(nullptr, g.get(), "b;f"));
+  f->Resume();
+  f->Update(150);
+  EXPECT_FALSE(AnyWidgetRunning(nullptr, g.get(), "b;f"));
 }
 
 // On its first positive update the "scenario" widget makes 100 rects named butterfly1 to
